While the hidden registry editor runs, the progress window shows a bar that creeps on a timer and then stands still. On a long backup or restore nothing in the window changes after that, so a healthy run looks like a hung one and tempts the user to press Stop.

Show under the bar how long the editor has been running, as minutes and seconds, with hours once it passes an hour. When the bar has come to rest but the editor has not ended, the same line should also say that it is still running. The hint text, the bar's movement and the window's results stay as they are.

The window cannot know how far the registry editor has got, so OnTimer1 fakes progress. Each tick asks HasEnded, closes with IDOK if the process has ended, and otherwise takes the next position from NextCreepPosition and sends it to the bar. The hint label gets its text once, in OnInitDialog, so the bar is the one thing that these ticks change on screen.

That creep is finite. From what I know of the program, kBackupHintCreep has the limits 300, 400, 450, 490 and 500 with steps of 10, 5, 3, 2 and 1, and the timer interval is 500 milliseconds. Starting at 0, position_ reaches 310 after 31 ticks, 405 after 19 more, 453 after another 16, 491 after another 19, and 501 after the last 10. That makes 95 ticks, or about 47.5 seconds.

From the 96th tick on, NextCreepPosition returns 501 for 501, and the bar is sent the same value each time. A full registry export can probably take longer than that on a large machine. The user then looks at a motionless bar beside a Stop button, with no sign that the editor is alive, although the code has that answer twice a second from HasEnded.

I want a second source of movement that has no end, and elapsed time is the honest one. It claims nothing about how much work is left, it changes every second, and it lets the user judge whether a run is unusually long. Stretching the creep limits would only move the moment at which the bar stops, and it would change a rule that is defined and probably tested elsewhere. Wrapping the bar back to the start would suggest that the work had begun again.

The time needs a starting point. The obvious place is a new member of TfrmBackupHint, but that means altering the class declaration for a value the system already keeps. GetProcessTimes gives the creation time of a process through its handle, and ChildProcess exposes that handle through Process(). Subtracting the creation time from GetSystemTimeAsFileTime gives the run time with no new state in the dialog. It also measures the editor itself rather than the window, which is what the line claims to show.

The cost of that choice is that both values are wall-clock times in UTC. A daylight saving change does not matter, but a user or a time service can move the clock during a run. If the clock goes back past the start, the unsigned subtraction would wrap to an enormous number, so SecondsSinceStart compares first and returns 0 in that case. A clock set forward makes the figure too large. I accept that, because the number is for display and decides nothing about when the window closes.

GetProcessTimes can also fail, at least in principle. A missing time is no reason to fail a backup that is otherwise running well, so the helper returns nullopt instead of raising. The line then stays empty while the bar moves and reads "Still running" once the bar is at rest, so the more important half of the message survives.

For the resting state I compare the next position with the current one instead of testing position_ against kBackupHintBarEnd. NextCreepPosition always adds a positive step until its last limit is passed, so an unchanged position means exactly that the creep is over. With position_ at 500, the present line stores 501 and so does the new code, and barAtRest is false because the value changed. On the following tick 501 gives 501, barAtRest is true, and the stored position is again the same as today.

Two examples show the text. Ten seconds into a run, after 20 ticks, the bar stands at 200 both today and afterwards, and the new line reads "Elapsed time: 0:10". At two minutes and five seconds the bar has been at rest for well over a minute. Today nothing distinguishes that moment from the one a minute earlier, while the new line reads "Elapsed time: 2:05 (still running)". For a run of 3725 seconds, ClockText gives "1:02:05", so the minutes are padded only when hours stand before them.

The ticks come twice as often as the seconds change. Setting a static control's text makes it repaint even when the text is the same, which could flicker. ShowElapsed therefore reads back what the label shows and writes only when the new text differs. The buffer holds 64 characters, while the longest text for a run under ten hours, such as "Elapsed time: 1:02:05 (still running)", has 37, so truncation cannot cause a false difference even with several more digits of hours.

There is room for the line without moving any control. The bar starts at 34 and is 12 units high, so it ends at 46, and the group box runs from 4 to 66. A label at 51 with a height of 9 ends at 60, inside the box and aligned with the bar at 17 and 209 wide. I keep it separate from kHintLabel, because that text comes from the caller and a test may well read it back. A static control takes no tab stop, so keyboard order is unaffected. The id 104 follows the ids the class already declares and stays private to this code.

OnInitDialog fills the line once before the timer starts, so the user sees "Elapsed time: 0:00" straight away instead of a gap until the first tick. The call sits before opened_ is set. If building the text ever raised, the setup would therefore count as failed in the same way as for the other steps there. On the tick that finds the editor ended, OnTimer1 still closes and returns before any of the new work.

Two comments become incomplete or false. The description at the top says that a tick closes the window or moves the bar, and it has to mention the time and the resting state. The comment above the HasEnded check says that a tick which finds the editor still running only moves the bar, which stops being true. The remark that position_ is kept because the bar holds no position past its end remains correct, and the resting check now relies on it as well.

A test should start a long-lived child, open the window with WaitForEditor, and check that the new label begins with "Elapsed time: " while the hint label still holds the hint it was given. Sending WM_TIMER with the timer's id 96 times should bring the bar to rest and add "(still running)" without waiting 48 real seconds, because the resting state depends on ticks and not on the clock. The 95th message should not show it yet. A child that has ended should still make the next tick close the window with IDOK.

@@ -3,12 +3,15 @@
  * ended into a true or false result. RunAndWait starts the process and hands it to WaitForEditor,
  * which builds a TfrmBackupHint around it and reads ShowModal's result. Inside the window,
  * OnInitDialog starts a timer. Each tick either closes with IDOK once the process has ended or
- * moves the creeping bar on by position_. Stop terminates the process and closes with IDCANCEL.
+ * moves the creeping bar on by position_ and brings the elapsed time under it up to date. The
+ * bar comes to rest before a long run is over; the line under it then also says that the editor
+ * is still running. Stop terminates the process and closes with IDCANCEL.
  */
 #include "dialogs/BackupProgressWindow.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,16 +32,83 @@
 constexpr UINT_PTR kTimer1 = 1;
 // The editor's exit code when it is ended because nobody can watch it.
 constexpr UINT kUnwatchedExitCode = 1;
+// The line under the bar; its id follows those that TfrmBackupHint declares.
+constexpr int kElapsedLabel = 104;
+// Room for the longest text of that line and its closing null.
+constexpr int kElapsedTextSize = 64;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
 
 DialogTemplate Layout() {
     DialogTemplate layout(kProductName, 243, 97);
     layout.AddControl("BUTTON", "", -1, BS_GROUPBOX, 7, 4, 229, 62);
     layout.AddControl("STATIC", "Backup registry...", TfrmBackupHint::kHintLabel,
                       SS_LEFT | SS_NOPREFIX, 17, 18, 209, 9);
+    // Empty until OnInitDialog fills it; it stands below the bar, inside the group box.
+    layout.AddControl("STATIC", "", kElapsedLabel, SS_LEFT | SS_NOPREFIX, 17, 51, 209, 9);
     layout.AddControl(PROGRESS_CLASSA, "", TfrmBackupHint::kProgressBar, 0, 17, 34, 209, 12);
     layout.AddControl("BUTTON", "Stop", TfrmBackupHint::kStopButton, WS_TABSTOP | BS_DEFPUSHBUTTON,
                       186, 75, 50, 15);
     return layout;
+}
+
+// A FILETIME as the one 64-bit number that its two halves make.
+uint64_t FileTimeSteps(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart;
+}
+
+// The whole seconds since the process was started, from the start time the system keeps for it;
+// nullopt when the system does not give that time.
+std::optional<uint64_t> SecondsSinceStart(const ChildProcess& process) {
+    // The call wants all four times; only the start is used.
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.Process(), &started, &ended, &kernel, &user))
+        return std::nullopt;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const uint64_t from = FileTimeSteps(started);
+    const uint64_t to = FileTimeSteps(now);
+    // A clock set back during the run can put the start in the future; that counts as 0.
+    return to > from ? (to - from) / kFileTimeStepsPerSecond : 0;
+}
+
+std::string TwoDigits(uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds ("2:05"), with the hours before them from one hour on ("1:02:05").
+std::string ClockText(uint64_t seconds) {
+    const uint64_t hours = seconds / kSecondsPerHour;
+    const uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string tail = ":" + TwoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The line under the bar. Without a known time it still tells a resting bar from a hung editor.
+std::string ElapsedText(const std::optional<uint64_t>& seconds, bool barAtRest) {
+    if (!seconds)
+        return barAtRest ? "Still running" : "";
+    return "Elapsed time: " + ClockText(*seconds) + (barAtRest ? " (still running)" : "");
+}
+
+// Writes the line only when its text has changed: the timer ticks more often than the seconds do,
+// and a label repaints even when it is given the text it has.
+void ShowElapsed(HWND dialog, const ChildProcess& editor, bool barAtRest) {
+    const std::string text = ElapsedText(SecondsSinceStart(editor), barAtRest);
+    char shown[kElapsedTextSize] = "";
+    ::GetDlgItemTextA(dialog, kElapsedLabel, shown, kElapsedTextSize);
+    if (text != shown)
+        ::SetDlgItemTextA(dialog, kElapsedLabel, text.c_str());
 }
 
 }  // namespace
@@ -60,6 +130,8 @@
     position_ = 0;
     ::SendMessageA(bar, PBM_SETPOS, 0, 0);
     ::SetDlgItemTextA(dialog_, kHintLabel, args_.hint.c_str());
+    // Shown here too, so the time does not wait for the first tick to appear.
+    ShowElapsed(dialog_, args_.editor, false);
     ::SetTimer(dialog_, kTimer1, kTimerInterval, nullptr);
     // Set last, so only a setup that ran to its end counts as opened; WaitForEditor checks this
     // after the window has closed.
@@ -68,13 +140,18 @@
 
 // Polls the editor without waiting, so the window stays responsive and no thread is needed.
 void TfrmBackupHint::OnTimer1() {
-    // HasEnded does not block, so a tick that finds the editor still running only moves the bar.
+    // HasEnded does not block, so a tick that finds the editor still running goes straight on to
+    // the bar and the elapsed time.
     if (args_.editor.HasEnded()) {
         Close(IDOK);
         return;
     }
     // Kept here: the bar itself holds no position past its end.
-    position_ = NextCreepPosition(kBackupHintCreep, position_);
+    const int next = NextCreepPosition(kBackupHintCreep, position_);
+    // A position comes back unchanged only past the last limit, where the bar stands still.
+    const bool barAtRest = next == position_;
+    position_ = next;
+    ShowElapsed(dialog_, args_.editor, barAtRest);
     ::SendMessageA(::GetDlgItem(dialog_, kProgressBar), PBM_SETPOS, static_cast<WPARAM>(position_),
                    0);
 }
